A table definition must give a width for each column, yet for types I, L and R the number has no effect: they always store 11, 1 and 24 bytes. Authors have to invent a number that the parser then ignores, and a definition without it is refused. Let I, L and R columns leave the width out, so that "Id,I,Name,C,30;" and "Done,L;" are read with the usual stored widths. B and C columns must still state a width, lower-case type letters stay refused, and definitions accepted today must give the same result.

storedWidth takes the type letter and the number n from the definition. For 'B' it returns n + 4 and for 'C' it returns n, so there the number matters. For 'I', 'L' and 'R' it returns 11, 1 and 24 without looking at n. The author of a definition therefore has to write a number whose value makes no difference.

The parser still insists on that number. After the type, columnWord leaves ColType only on ",", which moves it to ColSize. In ColSize it takes an integer, and afterwards "," or ";" closes the column if col.width is at least 1. Any other word makes the step return false, so the definition is refused even when the type alone settles the width.

Take "Item: Id,I,Name,C,30; ById: Id;". Today "Id", "I" and the commas bring the parser to ColSize, and then "Name" arrives. It is not an integer and it is neither "," nor ";", so columnWord returns false. With the change, Id is pushed with width 11, "Name" is read again as a column name, and Name is pushed with width 30. The row is then 41 bytes, and the key of ById is 11.

The second shape is a short column at the end of the list, as in "Item: Id,I,11,Done,L; ById: Id;". Today the ";" after "L" arrives in ColType, which accepts only a type word or ",", so the step fails. With the change, that ";" closes Done with width 1 and moves to IdxName. The row is 12 bytes, from 11 for Id and 1 for Done.

Leaving out the width together with its comma creates no ambiguity. By the header's rules a name starts with a letter or an underscore, while a width word consists of digits. One word is therefore enough to tell whether ColSize has received the width or the name of the next column, and the parser needs no lookahead beyond the word it already holds.

The existing again flag suits this case well. The option states already use it to hand a word to the next state when it turns out not to be an option. ColSize can do the same: it closes the current column, moves to ColName and asks for the word to be read again. The only plumbing needed is for step to pass again to columnWord, as it already does for tableWord and indexWord.

I considered accepting an empty width instead, as in "Id,I,,Name,C,30;". That would only mean relaxing the col.width < 1 check for the three types, but it makes the author write a comma for a value that is not there, and it makes a doubled comma look intentional. I prefer to keep "Id,I,," and "Id,I,;" refused. They still fail because col.width is 0 when the separator arrives in ColSize.

The fixed widths should stand in one place. I move 11, 1 and 24 into a small function, fixedWidth, which returns 0 for any other letter, and storedWidth falls back to it in its default case. The same function then answers both questions: how wide the column is, and whether its type may omit the number. A separate list of such types could drift away from the widths.

Lower-case letters need no special handling. ColType keeps the letter as it was written, and fixedWidth('i') is 0, so "Id,i;" is refused just as "Id,i,11;" is today. B and C also get 0 from fixedWidth, so "Name,C;" and "Name,C,Id,I;" stay invalid. Accepting those would require inventing a width that the text does not state.

One case, a width word "-5", would need more than the value of col.width. It would store 0, which looks the same as no number at all, although PL_GetToken skips the minus sign, so that "Id,I,-5 Name,C,30;" gives the word "5" and the width 11. If "-5" did arrive as one word and the parser checked only for 0, it would treat "Name" as the next column and accept a text that is refused today. In "Id,I,11 Name,C,30;" the width is 11 and a comma is missing. I therefore record that a width word was read, and a column that has one can no longer be closed by a name.

Columns can now be finished in three situations: by a separator after a width, by ";" after the type, and by the name of the next column. Each must upper-case the type, push the column, clear the held one and set the next state. I put that into closeColumn, which also clears the new flag so that it cannot carry over to the following column. closeWithoutWidth sits on top of it and holds the two conditions for omitting the number.

Accepted definitions keep their result. The new branches are reached only by ";" in ColType and by a valid name in ColSize, and both of those return false at present. The path for an integer followed by a separator pushes the same column values and moves to the same state as before. Callers such as table.cpp, which reports TABLE_DEF_ERROR when parseDefinition fails, need no change; they simply see that failure for fewer texts.

Two comments become false and have to follow. The opening one says that a column is pushed when its closing separator arrives, whereas a short column can now wait for the next name. The one in PL_ParseTableDef says that only the option states set again. Its conclusion still holds, because ColSize moves to ColName, which never sets again, so a word passes at most twice. The grammar in the header still shows the width as required, and its wording should be brought into line separately. Since the definition file keeps the text as it was passed in, an older build would refuse a table created with the short form.

Tests should pin down the two example texts with their column widths and row sizes, plus an R column with no number, which must store 24. They should also check that "Id,I,5;" still gives 11. On the refusing side I want B and C without a width, a lower-case "i" without one, "Id,I,;", and both the "-5 Name" and "11 Name" forms. A definition with two short columns in a row, such as "Id,I,Done,L;", would show that the state is properly cleared between them.

@@ -3,7 +3,9 @@
  * DefParser turns the words into a TableDef through a state machine, and parseDefinition applies
  * the size and naming limits once PL_ParseTableDef accepts the grammar. The parser holds the
  * column and index being built and pushes each into the definition when its closing "," or ";"
- * arrives.
+ * arrives. An I, L or R column may leave out its width, as in "Id,I,Name,C,30;" or "Id,I;". The
+ * "," after such a type does not close the column yet: the parser pushes it when the name of the
+ * next column arrives in place of the width.
  */
 #include "library/storage/definition.h"
 
@@ -32,16 +34,24 @@
     return true;
 }
 
-int storedWidth(char type, long n) {
+// The stored width of a type whose width never varies. B and C give 0 because theirs depends on the
+// definition, and so does any other letter, lower case included.
+int fixedWidth(char type) {
     switch (type) {
-    // B 10 stores 14 bytes, and C stores its width as given. Any other letter, lower case
-    // included, gives 0, which the parser later refuses as a width below 1.
-    case 'B': return static_cast<int>(n + 4);
-    case 'C': return static_cast<int>(n);
     case 'I': return 11;
     case 'L': return 1;
     case 'R': return 24;
     default: return 0;
+    }
+}
+
+int storedWidth(char type, long n) {
+    switch (type) {
+    // B 10 stores 14 bytes, and C stores its width as given. I, L and R ignore n. Any other
+    // letter gives 0, which the parser later refuses as a width below 1.
+    case 'B': return static_cast<int>(n + 4);
+    case 'C': return static_cast<int>(n);
+    default: return fixedWidth(type);
     }
 }
 }  // namespace
@@ -135,6 +145,8 @@
     TableDef *def = nullptr;
     State st = TableName;
     ColumnDef col;
+    // Set once a width word of col was read, since a negative width leaves col.width at 0.
+    bool widthRead = false;
     IndexDef idx;
     std::string curIdxCol;
 
@@ -142,7 +154,7 @@
     // three column states, then the index states.
     bool step(const std::string &w, bool *again) {
         if (st <= TableOption) return tableWord(w, again);
-        if (st <= ColSize) return columnWord(w);
+        if (st <= ColSize) return columnWord(w, again);
         return indexWord(w, again);
     }
 
@@ -161,7 +173,26 @@
         return true;
     }
 
-    bool columnWord(const std::string &w) {
+    // Pushes the finished column into the definition, clears the held one and moves to next.
+    void closeColumn(State next) {
+        col.type = static_cast<char>(std::toupper(static_cast<unsigned char>(col.type)));
+        def->columns.push_back(col);
+        col = ColumnDef{};
+        widthRead = false;
+        st = next;
+    }
+
+    // Closes a column that has no width word. Only a type with a fixed width may leave it out; for
+    // any other type, or when a width was read after all, the definition is invalid.
+    bool closeWithoutWidth(State next) {
+        int width = fixedWidth(col.type);
+        if (widthRead || width < 1) return false;
+        col.width = width;
+        closeColumn(next);
+        return true;
+    }
+
+    bool columnWord(const std::string &w, bool *again) {
         switch (st) {
         case ColName:
             // In this state, as in ColType, IdxName and IdxColumn, a later valid word replaces the
@@ -175,6 +206,8 @@
             // for a lower-case letter.
             if (PL_ValidType(w)) col.type = w[0];
             else if (w == "," && col.type != 0) st = ColSize;
+            // ";" right after the type ends the columns, as in "Id,I;".
+            else if (w == ";") return closeWithoutWidth(IdxName);
             else return false;
             return true;
         default:
@@ -182,14 +215,18 @@
                 long n = std::stol(w);
                 // A negative width stores 0 and so fails at the separator.
                 col.width = n < 0 ? 0 : storedWidth(col.type, n);
+                widthRead = true;
                 return true;
             }
+            // A name cannot be a width, so it belongs to the next column: this one is closed and
+            // the word is handed again to ColName.
+            if (PL_ValidName(w)) {
+                *again = closeWithoutWidth(ColName);
+                return *again;
+            }
             if ((w != "," && w != ";") || col.width < 1) return false;
-            col.type = static_cast<char>(std::toupper(static_cast<unsigned char>(col.type)));
-            def->columns.push_back(col);
-            col = ColumnDef{};
             // "," starts the next column; ";" ends the columns and starts the first index.
-            st = w == "," ? ColName : IdxName;
+            closeColumn(w == "," ? ColName : IdxName);
             return true;
         }
     }
@@ -238,8 +275,8 @@
         std::string w = PL_GetToken(text, pos);
         if (w.empty()) break;
         if (w.size() > static_cast<size_t>(MAX_WORD_LENGTH)) return false;
-        // A word passes through at most twice, because only the option states set again and each
-        // moves to a state that never does.
+        // A word passes through at most twice, because only the option states and ColSize set
+        // again. They move to ColName or IdxColumn, and neither of those ever does.
         for (bool again = true; again;) {
             again = false;
             if (!p.step(w, &again)) return false;
